The shot test says it checks trees the probe has never seen against the layout rules, but it only looks at the first root's row and at one dotted line between its two children. The other roots could be missing from the picture and the test would still pass, and the tree under the first root is the same in every case. The test should check each row of the generated trees for its button or the lack of one, its caption and its sibling line, and check that the space below the last row is empty. It should also cover more tree shapes.

The test generates a listing for each size, runs the probe on it and reads pixels from the result. The pixel checks are few. Three of them look at the first root's button, one at the background right of its caption, and a loop follows the dotted line between the first root's children. All of them use coordinates written out for one particular tree.

The weakness shows as soon as I ask what the number of roots does to the checks. In the 160 by 130 case there are three roots, so the listing has six lines: the first root, its first child, the grandchild, the second child and then two more roots. The lowest pixel the present checks read is at y 64, in the fourth row. The rows of the second and third root start at y 74 and y 92, so no check reads them. A shot that left both roots out would pass.

The first child's button is a similar gap. The comment on the loop mentions that button, because the line starts below it, yet no check looks at the button itself. Nor does any check say that a node without children must have no button. The grandchild could carry a stray one unnoticed.

The trees also vary less than the comment above them claims. The subtree of the first root is a fixed string, so only the size and the number of childless roots change. Adding a shape by hand is not safe either, because the loop assumes that the second child is in the fourth row. If the first root had one child with two grandchildren, a correct shot would have nothing in that column, and the loop would report an error.

So the checks have to be derived from the tree instead of being tied to one shape. I already have what I need for that: ParseTreeListing turns the same listing into nodes with levels, in order. As long as the nodes are expanded, the index of a node is its row and its level gives its indent. The other direction, with one set of literal coordinates for each case, would repeat the same arithmetic many times and make each new shape costly.

The present loop confirms how far the expansion goes. It expects the line between the children to reach into the fourth row, which is only right if the first child is expanded and the grandchild takes the third row. I therefore keep every node with children either at the first root or at its first child. I do not give the other roots children, because the old comment only speaks of the first root as expanded, and I would be guessing about the rest.

The numbers in the present checks give the layout rules. The client edge is 2 pixels, a row is 18 high, an indent is 18 wide, the button starts at (4, 5) in its indent and covers rows 5 to 13, and the dotted line is at x 9 of the indent. I give these names once, so that the helpers read as rules. For the first root and for the line between its children, the named values yield the same pixels as the literals do, so no existing check is lost.

The button rule becomes a helper that takes a row, a level and whether the node has children. With children, it makes the same three checks as today: shadow colour on the frame, text colour on the minus bar, and window colour where a plus would have its upright bar. Without children, it expects the left part of the button's area to be window colour. I stop that area short of x 9, because the node's own dotted lines may start there.

The line rule generalises the existing loop. A node with a next sibling shares a dotted line with it, from below the node's button position to the middle of the sibling's row. A node without one must have an empty column from the same start to the end of its subtree. To find the sibling I walk past all following nodes that are deeper. The node found there is a sibling only if its level is equal, because it may also belong to an ancestor's level. That the roots are joined in the first indent as children are in the second is my inference from the button being in that first indent. It is probably right, and the first run of the test will confirm it.

For the three-root case, the new checks find a line at x 11 from y 16 to y 82 between the first two roots, and another from y 88 to y 100 between the second and the third. The third root has no next sibling, so its column must be empty from y 106 up to y 110, where its row ends. From y 110 down to the client edge at y 128, everything must be window colour. A missing root now fails on its caption and on the line that should lead to it.

The second example is a 260 by 130 shot of one root with one child and two grandchildren. The button of the child is expected at (24, 25). The column at x 11 must be empty from y 16 to y 74 since the root has no sibling, and so must the column at x 29 from y 34. The grandchildren share a dotted line at x 47 from y 52 to y 64. The present loop would demand dots at x 29 instead, which shows why it cannot be reused as it is.

I check captions loosely. Each row must contain something other than window colour right of its own indent, and I do not compare glyphs, because that would bind the test to the font. The check that the background is clear 30 pixels from the right edge stays on the first row, since a longer caption at a deeper level may come closer to that edge. For the empty space below the tree I need a rectangle test, so Image gets a member that tells whether an area has a single colour.

All rows must fit into the client area. Otherwise the tree would probably get a scroll bar and the checks would read pixels that belong to something else, or even run past the image. I assert this before any row is read. The tightest case is the existing 200 by 100 one: its five rows end at y 92 and the client area ends at y 98. The new cases leave more room than that.

With shared helpers, a failing check no longer tells which shot it came from. I therefore add a trace with the arguments and the listing, and a second one with the row number. The three existing sizes keep their trees exactly, and three new ones are added: a first child with several grandchildren, three children without any grandchildren, and an only child that has two. Together they cover a line that crosses several rows, lines between neighbouring leaves, and columns that must stay empty next to a subtree.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 using probe::ETreeListingError;
 using probe::ParseTreeListing;
+using probe::TListedNode;
+
+// The layout rules of a shot, in pixels. The button and the dotted line to the next sibling are
+// placed within the node's row and its own indent.
+constexpr int ClientEdge = 2, RowHeight = 18, Indent = 18;
+constexpr int ButtonLeft = 4, ButtonTop = 5, ButtonSize = 9, LineLeft = 9;
 
 TEST(TreeListing, LevelsCaptionsAndLineEnds) {
   const auto nodes = ParseTreeListing("Root\r\n  Child \xC3\xA9\n\n    Deep\n  Back\nNext");
@@ -66,6 +72,13 @@
     const uint8_t* p = &Rgba[(size_t(Y) * size_t(Width) + size_t(X)) * 4];
     return win::RGB(p[0], p[1], p[2]);
   }
+  // Whether every pixel from (Left, Top) up to, not including, (Right, Bottom) has the colour.
+  bool Filled(int Left, int Top, int Right, int Bottom, win::COLORREF Colour) const {
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = Left; x < Right; ++x)
+        if (At(x, y) != Colour) return false;
+    return true;
+  }
 };
 
 Image LoadProbePng(const std::string& Bytes) {
@@ -96,6 +109,46 @@
     image.Rgba.insert(image.Rgba.end(), row + 1, row + 1 + size_t(image.Width) * 4);
   }
   return image;
+}
+
+// The first row after the node in Row and everything below it, with all nodes expanded: that of
+// its next sibling or of an ancestor's, or the number of rows.
+size_t RowPastSubtree(const std::vector<TListedNode>& Nodes, size_t Row) {
+  size_t next = Row + 1;
+  while (next < Nodes.size() && Nodes[next].Level > Nodes[Row].Level) ++next;
+  return next;
+}
+
+// A minus button for a node with children, an empty place for one without.
+void ExpectButton(const Image& Shot, int Row, int Level, bool HasChildren) {
+  const win::COLORREF window = win::GetSysColor(win::COLOR_WINDOW);
+  const int x = ClientEdge + Level * Indent + ButtonLeft, y = ClientEdge + Row * RowHeight + ButtonTop;
+  if (!HasChildren) {
+    // Only as far as the node's own dotted lines, which start in the middle of the indent.
+    EXPECT_TRUE(Shot.Filled(x, y, x + LineLeft - ButtonLeft, y + ButtonSize, window)) << "a button on a leaf";
+    return;
+  }
+  EXPECT_EQ(Shot.At(x, y), win::GetSysColor(win::COLOR_BTNSHADOW));           // the button's frame
+  EXPECT_EQ(Shot.At(x + 4, y + 4), win::GetSysColor(win::COLOR_WINDOWTEXT));  // the bar of the minus
+  EXPECT_EQ(Shot.At(x + 4, y + 2), window);                                   // no upright bar: expanded
+}
+
+// Siblings share a dotted line in the middle of their indent, from below the button of the one
+// to the middle of the next. Under a last sibling that column is empty beside its whole subtree.
+void ExpectSiblingLine(const Image& Shot, const std::vector<TListedNode>& Nodes, size_t Row) {
+  const win::COLORREF window = win::GetSysColor(win::COLOR_WINDOW), shadow = win::GetSysColor(win::COLOR_BTNSHADOW);
+  const size_t next = RowPastSubtree(Nodes, Row);
+  const int x = ClientEdge + Nodes[Row].Level * Indent + LineLeft;
+  const int first = ClientEdge + int(Row) * RowHeight + ButtonTop + ButtonSize;
+  const int nextTop = ClientEdge + int(next) * RowHeight;
+  if (next == Nodes.size() || Nodes[next].Level != Nodes[Row].Level) {
+    EXPECT_TRUE(Shot.Filled(x, first, x + 1, nextTop, window)) << "a line below a last sibling";
+    return;
+  }
+  for (int y = first; y < nextTop + RowHeight / 2 - 1; ++y) {
+    const win::COLORREF a = Shot.At(x, y), b = Shot.At(x, y + 1);
+    EXPECT_TRUE((a == shadow && b == window) || (a == window && b == shadow)) << "y " << y << " " << a << " " << b;
+  }
 }
 
 TEST_F(Probe, BadArgumentsExitWithOneAndRefusedListingsWithTwo) {
@@ -132,38 +185,46 @@
   // Trees the probe has never seen: generated here, different each size.
   struct Case {
     int Width, Height, Roots;
+    int Children, Grandchildren;  // of the first root, and of its first child
   };
-  for (const Case& c : {Case{200, 100, 2}, Case{160, 130, 3}, Case{240, 90, 1}}) {
+  for (const Case& c : {Case{200, 100, 2, 2, 1}, Case{160, 130, 3, 2, 1}, Case{240, 90, 1, 2, 1},
+                        Case{220, 170, 2, 2, 3}, Case{180, 150, 3, 3, 0}, Case{260, 130, 1, 1, 2}}) {
     std::string listing;
     for (int r = 0; r < c.Roots; ++r) {
       listing += "Root " + std::to_string(r) + "\n";
-      if (r == 0) listing += "  Child a\n    Grandchild\n  Child b\n";
+      if (r > 0) continue;
+      for (int child = 0; child < c.Children; ++child) {
+        listing += "  Child " + std::string(1, char('a' + child)) + "\n";
+        for (int g = 0; child == 0 && g < c.Grandchildren; ++g) listing += "    Grandchild\n";
+      }
     }
     const std::string png = (dir / "shot.png").string();
     std::string arguments = "shot " + Write("tree.txt", listing) + " " + png;
     if (c.Width != 200 || c.Height != 100)
       arguments += " --width " + std::to_string(c.Width) + " --height " + std::to_string(c.Height);
     const ProbeRun run = Run(arguments);
+    SCOPED_TRACE(arguments + "\n" + listing);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Out.empty());
     const Image image = LoadProbePng(Read(png));
     ASSERT_EQ(image.Width, c.Width);
     ASSERT_EQ(image.Height, c.Height);
-    // Inside the 2-pixel client edge: rows of 18, the first root expanded, with a minus button
-    // at (4, 5) of its row.
-    const int left = 2, top = 2;
-    const win::COLORREF window = win::GetSysColor(win::COLOR_WINDOW), shadow = win::GetSysColor(win::COLOR_BTNSHADOW),
-                        text = win::GetSysColor(win::COLOR_WINDOWTEXT);
-    EXPECT_EQ(image.At(left + 4, top + 5), shadow);          // the button's frame
-    EXPECT_EQ(image.At(left + 4 + 4, top + 5 + 4), text);    // the bar of the minus
-    EXPECT_EQ(image.At(left + 4 + 4, top + 5 + 2), window);  // no upright bar: expanded
-    EXPECT_EQ(image.At(c.Width - 30, top + 9), window);      // background right of the text
-    // The first root's children share the dotted line in the middle of the second indent,
-    // from below the first child's button (rows 5 to 13) to the middle of the last child.
-    for (int y = top + 18 + 14; y < top + 3 * 18 + 8; ++y) {
-      const win::COLORREF a = image.At(left + 18 + 9, y), b = image.At(left + 18 + 9, y + 1);
-      EXPECT_TRUE((a == shadow && b == window) || (a == window && b == shadow)) << c.Width << " y " << y << " " << a << " " << b;
-    }
+    // The first root and its first child are expanded and no other node has children, so the
+    // rows are the lines of the listing in order. They must all fit inside the client edge.
+    const std::vector<TListedNode> nodes = ParseTreeListing(listing);
+    const win::COLORREF window = win::GetSysColor(win::COLOR_WINDOW);
+    const int right = c.Width - ClientEdge, bottom = c.Height - ClientEdge;
+    const int end = ClientEdge + int(nodes.size()) * RowHeight;
+    ASSERT_LE(end, bottom);
+    for (size_t row = 0; row < nodes.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int level = nodes[row].Level, top = ClientEdge + int(row) * RowHeight;
+      ExpectButton(image, int(row), level, RowPastSubtree(nodes, row) > row + 1);
+      ExpectSiblingLine(image, nodes, row);
+      EXPECT_FALSE(image.Filled(ClientEdge + (level + 1) * Indent, top, right, top + RowHeight, window)) << "no caption";
+    }
+    EXPECT_EQ(image.At(c.Width - 30, ClientEdge + RowHeight / 2), window);  // background right of the text
+    EXPECT_TRUE(image.Filled(ClientEdge, end, right, bottom, window)) << "not empty below the last row";
   }
 }
 
